When someone changes the next order number in the order settings, whatever they type is saved as some number. "10.5" becomes 105, an emptied box becomes 0, and a number too large for the record turns into an unrelated one, with no warning. Saving should refuse a changed order number that is not a plain whole number the record can hold, say which range is allowed, and leave the record untouched. Blanks around the digits stay acceptable. The logo height and title are still reported first, and a number that was not changed must not block saving.

SaveOrderSettings compares edit.number with edit.numberShown, and when the texts differ it writes static_cast<i32>(ParseIntegerText(edit.number)) inside the record update. That expression cannot fail. ParseIntegerText skips characters that are not digits, reads an empty text as 0 and saturates at the 64-bit range, and the cast then reduces the result to 32 bits. Whatever is in the box therefore becomes some number, and the person who typed it is told that the save succeeded.

Some values show the effect. "10.5" is stored as 105, because the point is skipped. "3000000000" fits in an i64 but not in an i32, so the cast makes it -1294967296, and "99999999999" becomes 1215752191. This matters more than a wrong heading would, because the field is the counter from which later orders take their keys. A mistake here ends up in the numbers of real orders.

I want the save to refuse such a text before the update starts. The alternative is to check inside the lambda and return false from it, which also writes nothing. But that result arrives as bSaved being false, and the person would read "The order settings could not be saved.", which sounds like a storage problem. Clamping to the nearest valid number is no better, since it still stores something that was not typed. A check beside the other checks keeps the rule that a refusal writes nothing and lets the message state the allowed range.

The reading goes into a small local function, ReadNextOrderNumber, which fills either the number or the message, much as ParsePreferenceLength does for the logo height. It trims blanks from a copy, requires at least one character and nothing but digits, and only then calls ParseIntegerText. The saturation is useful at that point: a run of digits too long even for 64 bits still comes out above the i32 maximum and is refused. With this, "10.5", "99999999999" and "" are all refused with "The next order number must be a whole number from 0 to 2147483647.", while " 10500 " is still stored as 10500.

The upper limit is the i32 maximum and not a rounder figure, because SetNumber takes an i32 and someone may number orders by year, as in 2024010001, which fits. Zero typed as a digit stays allowed, since it is stored faithfully today and I have no reason to forbid it. Signs and grouping marks are now refused, so "-5" and "10,500" no longer go through. For "10,500" the old reading happened to give 10500, but the same skipping is what turns "10.5" into 105, and LOrderEdit describes the number as digits.

The check must run only when bNumberChanged is true. An untouched box is not written at all, so its text does no harm, and a record that already holds an odd number, perhaps a negative one from an earlier save, must not stop someone from correcting the footer. The comparison of the two texts stays as it is, so an untouched box still keeps a number that a new order has moved on in the meantime. The new check comes after the height and the title, so when several things are wrong, those two are still the ones reported.

LOrderPreferences.h declares field names only for the logo height and the title. I therefore set this refusal without a field, which LRefusal defines as belonging to the form as a whole, and the message itself names the order number. The failed-save refusal in the same function already omits the field, so callers have to cope with that. The comment at the top of the file lists the order of the checks and has to mention the new one.

Tests should pin down that a changed "10.5", "", "-5" and "2147483648" are each refused with the record unchanged, and that "2147483647" and " 10500 " are saved as those numbers. One more case should pass the same unusable text as both number and numberShown and expect the save to succeed with the stored number intact. Another should combine an empty title with a bad number and expect the title's refusal.

@@ -1,14 +1,15 @@
 /*
  * Stores the texts and layout of printed purchase orders in the Misc Order record, and fills an
- * in-memory order for the preview. Saving checks the logo height, then the title, and only then
- * updates the record, so a refusal writes nothing. The preview works on the caller's record alone
- * and shares no state with saving.
+ * in-memory order for the preview. Saving checks the logo height, then the title, then a changed
+ * order number, and only then updates the record, so a refusal writes nothing. The preview works
+ * on the caller's record alone and shares no state with saving.
  */
 #include "shell/settings/LOrderPreferences.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "foundation/LRecord.h"
 #include "foundation/LRecordTable.h"
@@ -20,6 +21,29 @@
 #include "purchasing/POrderRecord.h"
 #include "shell/settings/LCompanyPreferences.h"
 #include "shell/settings/LPreferenceLengths.h"
+
+namespace {
+
+// Reads a typed next order number: digits only, blanks around them allowed, up to the largest i32,
+// which is what the record keeps. False with the message the person sees for any other text.
+bool ReadNextOrderNumber(const char* text, i32* number, char message[kLTextSize]) {
+  constexpr i32 kLargestNumber = std::numeric_limits<i32>::max();
+  char digits[kLTextSize];
+  LStrCopyN(digits, text, kLTextSize);
+  LTrimSpaces(digits);
+  // ParseIntegerText skips other characters and would read "10.5" as 105, so they are ruled out
+  // first. It saturates at the 64-bit range, so too many digits still end above the largest number.
+  const bool bOnlyDigits = digits[0] != 0 && digits[std::strspn(digits, "0123456789")] == 0;
+  const i64 value = bOnlyDigits ? ParseIntegerText(digits) : -1;
+  if (value < 0 || value > kLargestNumber) {
+    std::snprintf(message, kLTextSize, "The next order number must be a whole number from 0 to %d.", kLargestNumber);
+    return false;
+  }
+  *number = static_cast<i32>(value);
+  return true;
+}
+
+}  // namespace
 
 bool SaveOrderSettings(const LProfile* pProfile, const LOrderEdit& edit, LRefusal* refusal) {
   // With both the height and the title wrong, the height is the one reported. The range is the
@@ -43,11 +67,18 @@
   // Compares the two texts, not the stored number. If the page showed 10000 and a new order has
   // since moved the record to 10001, an untouched box keeps 10001.
   const bool bNumberChanged = std::strcmp(edit.number, edit.numberShown) != 0;
+  // An untouched number is not written, so it is not checked either: whatever the record holds, the
+  // other settings can still be saved.
+  i32 nextNumber = 0;
+  if (bNumberChanged && !ReadNextOrderNumber(edit.number, &nextNumber, message)) {
+    refusal->Set(message);
+    return false;
+  }
   const bool bSaved =
       LRecordTable::Update(pProfile->TablePath(kTableMisc), kMiscOrder, /*bCreate=*/true, [&](LRecord* order) {
         LOrderSettingsRecord record(*order);
         record.SetTitle(edit.title);
-        if (bNumberChanged) record.SetNumber(static_cast<i32>(ParseIntegerText(edit.number)));
+        if (bNumberChanged) record.SetNumber(nextNumber);
         record.SetNumberPrefix(edit.numberPrefix);
         record.SetLogoHeight(logoHeight);
         record.SetQuantityTitle(edit.quantityTitle);
